VMN_EMBED_KERNEL is matched exactly, so values such as "Scalar" or "AVX2" are silently ignored and the CPU's best kernels run instead. Accept the scalar and avx2 names in any letter case, so that someone narrowing the kernels gets the ones they asked for.

The lambda in table() reads VMN_EMBED_KERNEL into want and compares it with "scalar" and "avx2" using ==, which is case-sensitive. Any other spelling fails both comparisons, and the choice then depends only on have_avx2_fma() and have_avx512(). With VMN_EMBED_KERNEL=Scalar on a CPU with AVX2, FMA and AVX-512, the lambda therefore returns avx512_table(). This matters because the variable exists to narrow the choice. The scalar kernels do not use FMA, so their matrix products can round differently, and someone comparing against the scalar path would be comparing the wrong results without any sign of it.

I want the comparison itself to ignore case, so I add a small helper, same_name, in the anonymous namespace and call it for both names. Adding more literals such as "AVX2" to the conditions would cover only the spellings I happen to think of. std::tolower would depend on the C locale, and these names are plain ASCII, so folding A to Z by hand is enough and needs no new include. It also avoids building a lowered copy of the value.

With the new conditions, Scalar gives scalar_table() on that same CPU, and AVX2 gives avx2_table() instead of avx512_table(). The CPU checks keep their place in both conditions, so AVX2 on a machine without AVX2 and FMA still falls back to scalar_table(). Lower-case values match as before. An unset variable or an unrelated word still matches neither name, because same_name requires equal lengths and then equal characters. That also means avx rejects as a prefix of avx2, and surrounding spaces are still not accepted.

A test should pin down that Scalar and SCALAR select the table named "scalar", and that AVX2 selects the same table as avx2. Since chosen is a function-local static, the environment is read once per process, so each value needs its own process with the variable set before the first call to table().

@@ -175,6 +175,18 @@
   }
 }
 
+// Whether `s` spells `name`, which is in lower case, in any letter case.
+// ASCII only, so that the locale has no say in it.
+bool same_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Table& scalar_table() {
@@ -186,8 +198,9 @@
   static const Table* chosen = [] {
     const char* env = std::getenv("VMN_EMBED_KERNEL");
     const std::string_view want = env ? env : "";
-    if (want == "scalar" || !have_avx2_fma()) return &scalar_table();
-    if (want == "avx2" || !have_avx512()) return &avx2_table();
+    // Any other value leaves the choice to the CPU.
+    if (same_name(want, "scalar") || !have_avx2_fma()) return &scalar_table();
+    if (same_name(want, "avx2") || !have_avx512()) return &avx2_table();
     return &avx512_table();
   }();
   return *chosen;
